Freed pixel mappings are kept for the next buffers up to 1 GiB in total, but nothing limits how long they are kept. After one heavy operation on large images, the process can hold most of that gigabyte for the rest of its life, even if it makes only small buffers from then on. Mappings that have waited about a minute without being used should go back to the system when the program next obtains a pixel buffer, whatever that buffer's size. Quick reuse between successive operations, and the 1 GiB limit, must stay as they are.

`KeptMappings` is a list of freed mappings waiting for the next buffer, and the only thing that shortens it without reusing memory is the byte limit. `Keep` pushes the freed mapping, adds its size to `keptBytes`, and drops the oldest entries while `keptBytes > KeptBytesLimit`. An entry records a block and its size, but not when it was freed, so the class has no means of telling a mapping freed a moment ago from one freed an hour ago.

That matters because the limit is 1 GiB. A session that merges several large images and then settles down to small work can stay just under the limit indefinitely. `Allocate` sends every request below `MappedPixelBytes`, which is 4 MiB, to `AllocateOnHeap`, and that branch never consults the kept list. The memory serves nobody while other programs may need it.

The purpose of keeping mappings is still sound: an open, a merge or a composition tends to ask for the same sizes again soon afterwards. So I don't want to lower the byte limit, which would hurt exactly those bursts. What is missing is a second limit, in time. I choose 60 seconds as `KeptTimeLimit`: long enough for consecutive steps of one piece of work, short enough that an abandoned gigabyte is not held for a whole session. The number is a judgement, and it sits beside `KeptBytesLimit` so that it is easy to adjust.

A background thread or timer could release the memory at the exact moment it expires. I decide against it, because it would bring a thread with its own shutdown questions into what is otherwise a plain allocator. Checking the age whenever the allocator is used costs one clock reading and one short lock. The consequence is that expiry happens at the next use, not at a precise time, and the wanted outcome is phrased that way.

Each `Mapping` gets a `freedAt` from `std::chrono::steady_clock`, so a change of the wall clock can neither expire everything nor keep it forever. I take the stamp inside the lock in `Keep`. If it were taken before the lock, two threads could push their entries in the opposite order to their stamps. With the stamp under the lock, the list is sorted by age as well as by insertion, and the search for expired entries can stop at the first young one.

Both limits then act on the same end of the list, so one helper, `RemoveExcess`, can serve them. It walks from the oldest entry while `keptBytes` is over the byte limit or that entry is older than the time limit, subtracts the sizes, and returns the removed entries. The unmapping stays outside the lock, as it does today, so that other threads don't wait for it. `UnmapAll` holds the loop that currently stands at the end of `Keep`, because there are now three places that need it.

The order inside `Take` needs care. If it expired old mappings first, a request after a long pause could unmap a mapping of exactly the right size and then have to map and fault in a new one. So `Take` picks its nearest mapping first, however old it is, and only then removes the expired ones among the rest. It unmaps those before calling `ResizeMapping`, since growing a mapping may need new memory and it is better to have returned the unused part by then. When the list is empty, the early `return nullptr` is still right, because there is nothing to expire.

Requests that go to the heap are the case that motivates this, so `Allocate` calls a small public `GiveBackStale` before `AllocateOnHeap`. Without that call, a program that makes only small buffers would never trigger expiry. The cost on this frequent path is small: when nothing has expired, the removed list is empty and its vector allocates nothing. Once per idle period, one such request pays for unmapping the old memory.

Take two kept mappings, one of 92 MiB freed at second 0 and one of 46 MiB freed at second 50, and a request for 1 MiB at second 70. Under the present code the request goes straight to the heap, and `keptBytes` stays at 138 MiB however often this repeats. With the new code the first mapping is 70 seconds old and is unmapped, the second is 20 seconds old and stays, and `keptBytes` becomes 46 MiB. The caller gets its heap buffer in both cases.

Now suppose two mappings of 92 MiB are freed at seconds 0 and 1, and a buffer that needs exactly 92 MiB is requested at second 70. Today `Take` returns the more recently freed one, and the other stays in the list. With the change `Take` returns the same one, although it is 69 seconds old, and unmaps the other. Within the first minute nothing differs from today: freeing a twelfth mapping of 92 MiB brings `keptBytes` to 1104 MiB, and the oldest entry is dropped to return to 1012 MiB, as the present loop does.

A freshly kept mapping can't be expired by its own `Keep` call. Its age is practically zero, and once it is the only entry left, `keptBytes` equals its own size, which the check at the start of `Keep` compares with the limit. The interface keeps its signatures and results, and the description of keeping up to 1 GiB of freed buffers remains true, since the time limit only ever makes the kept amount smaller.

For tests, prompt reuse is the behaviour to pin down: a large buffer that is freed and requested again at the same size should come back at the same address, and small allocations in between should not change that, because they now pass through `GiveBackStale`. Expiry itself is harder to test, because the clock and the limit are internal. A direct test would have to wait more than a minute, so it probably belongs in a slow suite, where it can free a large buffer, wait, make a small one and confirm that the old range is no longer mapped.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,9 @@
 
 constexpr std::size_t HugePageBytes = std::size_t{2} << 20;
 constexpr std::size_t KeptBytesLimit = std::size_t{1} << 30;
+// How long a freed mapping waits for the next buffer. The steps of one piece of work follow each
+// other within it; memory unused for longer is of more use to the rest of the system.
+constexpr std::chrono::seconds KeptTimeLimit{60};
 // Room before the pixels for the header, keeping them on a cache line's start.
 constexpr std::size_t HeaderBytes = 64;
 
@@ -110,10 +114,12 @@
     // A kept mapping of `mappedBytes`, or null when none is kept. One of exactly that size if
     // there is one; else the nearest in size, resized: memory freed by an image of one size
     // (a photo decoded in another layout, a bitmap given up for a shared one) serves the next
-    // of another instead of staying resident beside it.
+    // of another instead of staying resident beside it. Its age does not matter: an old mapping
+    // is better used than given back. The others that have waited too long are given back.
     void* Take(std::size_t mappedBytes)
     {
         Mapping taken{};
+        std::vector<Mapping> released;
         {
             const std::lock_guard<std::mutex> guard(mutex);
             const auto nearest = Nearest(mappedBytes);
@@ -122,11 +128,13 @@
             taken = *nearest;
             keptBytes -= taken.mappedBytes;
             blocks.erase(nearest);
-        }
+            released = RemoveExcess();
+        }
+        UnmapAll(released); // first, as the resize may need new memory
         return ResizeMapping(taken.block, taken.mappedBytes, mappedBytes);
     }
 
-    // Keeps the mapping, giving back the oldest ones beyond the limit.
+    // Keeps the mapping, giving back the oldest ones beyond the limits in bytes and in time.
     void Keep(void* block, std::size_t mappedBytes)
     {
         if (mappedBytes > KeptBytesLimit) {
@@ -137,24 +145,56 @@
         std::vector<Mapping> released;
         {
             const std::lock_guard<std::mutex> guard(mutex);
-            blocks.push_back({block, mappedBytes});
+            // Stamped under the lock, so that the list is in the order of these times too.
+            blocks.push_back({block, mappedBytes, Clock::now()});
             keptBytes += mappedBytes;
-            std::size_t oldest = 0;
-            while (keptBytes > KeptBytesLimit) {
-                keptBytes -= blocks[oldest].mappedBytes;
-                released.push_back(blocks[oldest++]);
-            }
-            blocks.erase(blocks.begin(), blocks.begin() + std::ptrdiff_t(oldest));
-        }
-        for (const Mapping& mapping : released)
-            Unmap(mapping.block, mapping.mappedBytes);
+            released = RemoveExcess();
+        }
+        UnmapAll(released);
+    }
+
+    // Gives back the mappings that have waited too long; for requests that take none.
+    void GiveBackStale()
+    {
+        std::vector<Mapping> released;
+        {
+            const std::lock_guard<std::mutex> guard(mutex);
+            released = RemoveExcess();
+        }
+        UnmapAll(released);
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     struct Mapping {
         void* block;
         std::size_t mappedBytes;
+        Clock::time_point freedAt;
     };
+
+    // Takes the mappings to give back off the list, the oldest first: those beyond the byte
+    // limit and those freed longer ago than the time limit. Called with the mutex held; the
+    // caller unmaps them once it is released, so that no other thread waits for that.
+    std::vector<Mapping> RemoveExcess()
+    {
+        const Clock::time_point now = Clock::now();
+        auto firstKept = blocks.begin();
+        while (firstKept != blocks.end()
+               && (keptBytes > KeptBytesLimit || now - firstKept->freedAt > KeptTimeLimit)) {
+            keptBytes -= firstKept->mappedBytes;
+            ++firstKept;
+        }
+        std::vector<Mapping> removed(blocks.begin(), firstKept);
+        blocks.erase(blocks.begin(), firstKept);
+        return removed;
+    }
+
+    static void UnmapAll(const std::vector<Mapping>& mappings)
+    {
+        for (const Mapping& mapping : mappings)
+            Unmap(mapping.block, mapping.mappedBytes);
+    }
 
     // The most recently freed of exactly `mappedBytes`, else the smallest larger one (shrunk,
     // no page is new), else the largest smaller one; end() when none is kept.
@@ -253,7 +293,12 @@
 {
     if (bytes > SIZE_MAX - HugePageBytes * 2)
         return nullptr;
-    return bytes < MappedPixelBytes ? AllocateOnHeap(bytes, zeroed) : AllocateMapped(bytes, zeroed);
+    if (bytes >= MappedPixelBytes)
+        return AllocateMapped(bytes, zeroed);
+    // Small buffers take no mapping, but a process that makes only these has to give back the
+    // ones it no longer needs as well.
+    KeptMappings::Shared().GiveBackStale();
+    return AllocateOnHeap(bytes, zeroed);
 }
 
 } // namespace
